The sample rate and buffer size boxes in the audio settings panel mishandle values that do not fit their item ids. A device that offers a fractional rate such as 47952.05 Hz is asked for 47952 when the user picks that item, which is not a rate it offers. A device running at a buffer size outside the listed ones, such as 480 samples, leaves the size box blank. Picking a rate should request the device's own rate, and the size box should show the size in use, without adding it to the choices.

Both boxes use the ComboBox item id as the only link between what the user picks and what the device is asked for. In the rate box the id is juce::roundToInt(rate), and updateConfig assigns getSelectedId() straight to config.sampleRate. In the size box the id is the size itself, and the current size is shown by calling setSelectedId with getCurrentBufferSizeSamples(). Both schemes work for ordinary values and fail quietly for values that an id cannot carry.

Take a device that offers 44100.0, 47952.05 and 48000.0, where 47952.05 is a typical pull-down rate. The middle item gets id 47952 and the text "47952 Hz". When the user picks it, the present code puts 47952.0 into config.sampleRate, a rate that the device never offered. AudioDeviceManager probably looks for an exact match among the device's rates and settles on another rate when it finds none, so the choice would seem to do nothing. With the new lines, id 47952 is resolved to 47952.05 before setAudioDeviceSetup is called.

The size box has the opposite problem, because its value is lost on the way from the device to the box. The loop skips any size that is not in listedBufferSizes, and the comment there names 480 as an example. If the device is running at 480 samples, setSelectedId(480) finds no item and the box goes blank, although the device is open and has a perfectly good size. At 48000 Hz the box will now read "480 samples (10.0 ms)". A current size of 256 still selects its own item and reads "256 samples (5.3 ms)".

For the rate I keep the ids as they are and resolve them only when the setup is written. Using the position in the list as the id would carry fractional rates too, but getSampleRateBox() is public, and other code may select a rate by its value in hertz. Such a caller would break if 48000 stopped being the id of 48000 Hz. Resolving the id against getAvailableSampleRates() fixes the written value and leaves the box's items and texts alone.

The lookup needs a rule for two rates that round to the same id. If the device offers the whole-hertz rate itself, sampleRateFromItemId returns that one, which is exactly what the present code requests. Otherwise it returns the first offered rate that rounds to the id. Sharing sampleRateItemId between the loop and the lookup keeps the rounding the same in both directions, so an item that was built from a rate can always be traced back to a rate with the same id.

There is also the case where no offered rate matches, or where no device is open at the moment of the choice. The box may still exist for a short while after the manager has closed its device, since the panel probably hears of that through an asynchronous change message. In both cases the lookup falls back to the whole number, so the manager receives the same request as today. That is why the helper takes a pointer and checks it, instead of assuming that a visible box implies an open device.

For the size box, the obvious alternative is to add the current size as an extra item. I decide against it because listedBufferSizes is documented in the header as the set of sizes the box may list, with other sizes left out. Showing the size as plain text through setText respects that rule and still tells the user what the device is doing. The list of choices is therefore the same as before.

Plain text has a useful consequence in updateConfig. When the text matches no item, getSelectedId() returns 0, and the size branch already writes a setup only for ids above 0. A size that is merely displayed can therefore never be written back as a choice, while picking a listed size afterwards works as usual. That guard now has a second reason to exist, so it deserves a comment. A device that reports a current size of 0 has nothing worth showing, so the box stays blank in that case, as it does now.

The size text is now needed in two places, for the items and for an unlisted current size. I put it in a small lambda next to the rate it uses, following the rateText lambda in the sample rate function. It captures rate after the fallback for a reported rate of 0 has been applied, so the millisecond figure can never divide by 0 in either place.

A test should use a fake device that offers 47952.05, select id 47952 in the rate box, and check that the device is opened at 47952.05. It should also select 48000 and expect exactly 48000.0. A second fake running at 480 samples and 48000 Hz should give the text "480 samples (10.0 ms)", a selected id of 0 and no item with id 480. The existing dialog test expects two rows in the output channel list, and nothing here touches channels.

@@ -33,6 +33,34 @@
     label->setJustificationType(juce::Justification::centredRight);
     label->attachToComponent(&attachedTo, true);
     return label;
+}
+
+// The rate box's item id for a sample rate: the rate in whole hertz, so 44100.0 gives 44100 and
+// 47952.05 gives 47952.
+int sampleRateItemId(double rate)
+{
+    return juce::roundToInt(rate);
+}
+
+// Turns an item id of the rate box back into the rate the device offers under that id, so 47952
+// gives 47952.05 on a device that offers it. An offered whole-hertz rate wins over a fractional one
+// with the same id. Without a device or a matching rate, the id itself is the rate.
+double sampleRateFromItemId(juce::AudioIODevice* device, int itemId)
+{
+    const auto wholeRate = static_cast<double>(itemId);
+    if (device == nullptr)
+        return wholeRate;
+
+    const auto rates = device->getAvailableSampleRates();
+    if (rates.contains(wholeRate))
+        return wholeRate;
+
+    for (const auto rate : rates)
+    {
+        if (sampleRateItemId(rate) == itemId)
+            return rate;
+    }
+    return wholeRate;
 }
 } // namespace
 
@@ -398,9 +426,9 @@
     for (const auto rate : device->getAvailableSampleRates())
     {
         // The id is the rounded rate: 44100.0 gives id 44100 and the text "44100 Hz". A rate that
-        // rounds to 0 is skipped, since 0 cannot be an item id. updateConfig reads the id back as
-        // the rate.
-        const auto id = juce::roundToInt(rate);
+        // rounds to 0 is skipped, since 0 cannot be an item id. The id loses any fraction of the
+        // rate, so updateConfig looks up the device's own rate for it.
+        const auto id = sampleRateItemId(rate);
         if (id != 0)
             sampleRateDropDown->addItem(rateText(rate), id);
     }
@@ -428,6 +456,8 @@
     auto rate = device->getCurrentSampleRate();
     if (rate == 0.0)
         rate = fallbackSampleRate;
+    const auto sizeText = [rate](int size)
+    { return juce::String(size) + " samples (" + juce::String(size * 1000.0 / rate, 1) + " ms)"; };
 
     for (const auto size : device->getAvailableBufferSizes())
     {
@@ -435,13 +465,17 @@
         if (std::find(std::begin(listedBufferSizes), std::end(listedBufferSizes), size) ==
             std::end(listedBufferSizes))
             continue;
-        bufferSizeDropDown->addItem(
-            juce::String(size) + " samples (" + juce::String(size * 1000.0 / rate, 1) + " ms)", size);
-    }
-
-    // The item id is the size itself, so the current size selects its item directly and
-    // updateConfig reads the id back as the size.
-    bufferSizeDropDown->setSelectedId(device->getCurrentBufferSizeSamples(), juce::dontSendNotification);
+        bufferSizeDropDown->addItem(sizeText(size), size);
+    }
+
+    // The item id is the size itself, so a listed current size selects its item directly and
+    // updateConfig reads the id back as the size. A current size without an item, such as 480, is
+    // shown as plain text and does not become a choice. A size of 0 leaves the box blank.
+    const auto currentSize = device->getCurrentBufferSizeSamples();
+    if (bufferSizeDropDown->indexOfItemId(currentSize) >= 0)
+        bufferSizeDropDown->setSelectedId(currentSize, juce::dontSendNotification);
+    else if (currentSize > 0)
+        bufferSizeDropDown->setText(sizeText(currentSize), juce::dontSendNotification);
     bufferSizeDropDown->onChange = [this] { updateConfig(false, false, false, true); };
 }
 
@@ -515,12 +549,16 @@
         // An id of 0 means the box shows no item from its list, so nothing is written.
         if (sampleRateDropDown->getSelectedId() > 0)
         {
-            config.sampleRate = sampleRateDropDown->getSelectedId();
+            // The manager is given the rate exactly as the device offers it, not the rounded id.
+            config.sampleRate = sampleRateFromItemId(setup.manager->getCurrentAudioDevice(),
+                                                     sampleRateDropDown->getSelectedId());
             error = setup.manager->setAudioDeviceSetup(config, true);
         }
     }
     else if (updateBufferSize)
     {
+        // The id is also 0 while the box shows an unlisted current size as plain text. That size is
+        // already in use, so nothing is written for it.
         if (bufferSizeDropDown->getSelectedId() > 0)
         {
             config.bufferSize = bufferSizeDropDown->getSelectedId();
